`mwtool describe --project DIR` fails on an aggregate project, one whose `TG.project` has `PROJECTTYPE` set to `Aggregate`. It reports "no readable project file TG.project", although the file is there and readable. An aggregate exists to hold other projects, so it should be described through them. Print its project file under `project` and, under `subprojects`, the description of each project it lists, in listed order, with the listed name under `directory`. Nested aggregates should work too. A listed subproject without a readable project file, or an aggregate that contains itself, should be a user error. Output for ordinary projects must not change.

`describeProject` asks `MWDevProject::projectWithDirectory` for the project and turns a null answer into one message, "no readable project file TG.project in" followed by the directory. That null answer covers more than an unreadable file, because `MWDevProject` deliberately gives no project for an aggregate. So a valid, readable aggregate gets a message that is simply wrong, and the user learns nothing about the projects inside it.

Rewording the message would make the tool honest but not useful. An aggregate has a natural description: its own project file plus the descriptions of the projects it lists. The existing function already produces the description of one ordinary project, but it prints the result itself, so it can't be nested. I therefore make it return the dictionary as `projectDescription`, and the `--project` branch does the printing. The ordinary path still sets `project` and `models` as before, so its output stays the same.

The aggregate case is tried only when `projectWithDirectory` answers null. I can't use `MWDevProject::subProjects`, since there is no project object to call it on. It also walks the list from last to first and skips directories without a project, whereas a description should follow the file's order and say when something is missing. Instead I find the file with `projectFileForDirectory`, read it with `MWDictionaryWithContentsOfStringsFile`, and check `PROJECTTYPE`. If the file is missing, does not parse or is of another type, the helper answers null and the old message is thrown as it is today.

The subproject names come from `SUBPROJECTS` inside `FILESTABLE`. `MWDevProject` also accepts a single value at the top level as a one-element list, so I accept a single string there when the table has no such list. Otherwise an aggregate written that way would print an empty `subprojects`, which looks like a correct answer and isn't. An entry that is not a string is a user error naming the project file, because there is no directory to derive from it.

Each name is resolved against the directory of the project file that was found, not against the text the user typed. The two can differ, since `MWDevProject` maps a language directory to its parent. The recursion goes through `projectDescription`, so an aggregate inside an aggregate needs no extra code. A listed directory without a readable project raises the existing message with that subproject's directory in it. I prefer this to leaving it out, because a partial description would hide the problem.

Recursion makes cycles possible: an aggregate can list "." or reach itself through another aggregate. The helper therefore receives the project files of the enclosing aggregates and compares each with the current one through `std::filesystem::equivalent`. Comparing path text would miss symbolic links and different spellings of the same path. The vector is passed by value, so it holds just the chain above the current project, and the same subproject listed in two separate branches is still described twice without complaint. Ordinary projects do not recurse here, so they need no check.

Take a directory `suite` whose file holds `PROJECTTYPE = Aggregate` and a `FILESTABLE` with `SUBPROJECTS = (Orders, Billing)`, where both are ordinary projects. At present the command throws "no readable project file TG.project in suite". With the change it prints one property list with the aggregate's file under `project` and two entries under `subprojects`: the first has `directory` Orders, the second Billing, and each carries its own `project` and `models`. If `Billing` has no project file, the command still fails, but the message now ends in the path of `Billing` inside `suite`. If `suite` lists ".", the user gets an error saying that the aggregate is one of its own subprojects.

Tests should pin the order and the `directory` values for two subprojects, a nested aggregate, the missing subproject's path in the error, and the self-listing case ending in a user error. One more should check that a directory without any project file keeps the present message, and another that an ordinary project has no `subprojects` key. The aggregate's own dictionary has no `models` key, which is intended: the models belong to the projects under it. The help text for `describe` lives elsewhere and probably deserves a sentence about aggregates later.

@@ -3,17 +3,60 @@
 
 #include "plinth/BXPropertyListWriter.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+Ref<BXMutableDictionary> projectDescription(const std::string& directory, const std::vector<std::string>& enclosing);
+
+// An aggregate project, which MWDevProject does not open: its project file and the description of
+// each subproject, in listed order. None when the directory holds no aggregate project.
+// `enclosing` has the project files of the aggregates around this one, to refuse a cycle.
+Ref<BXMutableDictionary> aggregateDescription(const std::string& directory, std::vector<std::string> enclosing) {
+    Ref<BXString> file = MWDevProject::projectFileForDirectory(BXStr(directory));
+    if (!file) return nullptr;
+    const std::string path(file->utf8());
+    Ref<BXDictionary> project = MWDictionaryWithContentsOfStringsFile(path);
+    BXString* type = project ? project->stringForKey("PROJECTTYPE") : nullptr;
+    if (!type || std::string(type->utf8()) != "Aggregate") return nullptr;
+    for (const std::string& outer : enclosing) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, path, ignored))
+            throw MWToolUserError("aggregate project " + directory + " is one of its own subprojects");
+    }
+    enclosing.push_back(path);
+    // As in MWDevProject, a single name at the top level stands for a list of one.
+    BXDictionary* files = project->dictionaryForKey("FILESTABLE");
+    Ref<BXArray> listed = files ? files->arrayForKey("SUBPROJECTS") : nullptr;
+    BXString* single = project->stringForKey("SUBPROJECTS");
+    if (!listed && single) listed = BXArray::arrayWithObject(single);
+    auto subprojects = make<BXMutableArray>();
+    for (BXObject* entry : BXEach<BXObject>(listed)) {
+        BXString* name = BXCast<BXString>(entry);
+        if (!name) throw MWToolUserError("an entry of SUBPROJECTS is not a name in " + path);
+        const auto location = std::filesystem::path(path).parent_path() / std::string(name->utf8());
+        Ref<BXMutableDictionary> subproject = projectDescription(location.string(), enclosing);
+        subproject->setObject(name, "directory");
+        subprojects->addObject(subproject);
+    }
+    auto description = make<BXMutableDictionary>();
+    description->setObject(project, "project");
+    description->setObject(subprojects, "subprojects");
+    return description;
+}
+
 // The project file and, for each model of the project's model group, its name, path, adaptor
-// and entity names: one property list, so that it reads back.
-int describeProject(const std::string& directory) {
-    // A project that cannot be opened comes back as null here and not as an exception, so it gets
-    // its own message apart from the catch below.
+// and entity names; an aggregate project has its subprojects instead of models.
+Ref<BXMutableDictionary> projectDescription(const std::string& directory, const std::vector<std::string>& enclosing) {
+    // A project that cannot be opened comes back as null here and not as an exception. It is an
+    // aggregate, or it gets its own message apart from the catch below.
     Ref<MWDevProject> project = MWDevProject::projectWithDirectory(BXStr(directory));
-    if (!project) throw MWToolUserError("no readable project file TG.project in " + directory);
+    if (!project) {
+        if (Ref<BXMutableDictionary> aggregate = aggregateDescription(directory, enclosing)) return aggregate;
+        throw MWToolUserError("no readable project file TG.project in " + directory);
+    }
     Ref<MWModelGroup> group;
     try {
         group = MWModelGroup::newGroupForProject(project);
@@ -36,8 +79,7 @@
     auto description = make<BXMutableDictionary>();
     description->setObject(project->dictionary(), "project");
     description->setObject(models, "models");
-    std::cout << BXPropertyListText(description) << "\n";
-    return 0;
+    return description;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     const std::vector<std::string>& args = invocation.arguments;
     if (invocation.has("--project")) {
         if (!args.empty()) throw MWToolUsageError("--project takes no model (see mwtool describe --help)");
-        return describeProject(invocation.values("--project").front());
+        std::cout << BXPropertyListText(projectDescription(invocation.values("--project").front(), {})) << "\n";
+        return 0;
     }
     if (args.empty()) throw MWToolUsageError("missing arguments (see mwtool describe --help)");
     MWToolModel opened = MWToolOpenModel(args[0]);
